The comparison with python-can measures only one kind of frame: an 11-bit id with 8 data bytes. A log line also has to carry 29-bit ids, shorter data and remote requests, so a slowdown on any of those goes unnoticed. Please measure the log writer against python-can on these frames as well, and on a mixture. Both sides must always work on identical frames, without two descriptions that have to be kept in step. I also want a quick figure per kind of frame for formatting a log line, without running Python. The existing WriterAgainstPythonCan benchmark should keep its name and its frames.

The comparison rests on two generators. On our side, Frames() fills each CMsg with StandardIdWord((n + i) & 0x7FF), a length of 8 and eight counting data bytes. In PythonCanRate, the script builds the same sequence again from a frame count, with is_extended_id=False and bytes for b in range(8). Every one of the million frames therefore has the same form, and only the values change.

That leaves much of the line format unmeasured. Extended ids have more digits, short frames have fewer data bytes, and a remote request carries no data at all. The formatter probably branches on each of these, and python-can's writer does too. If one of those branches became slow, frames_per_s and ratio would not move, because no frame in the benchmark reaches it.

The second weakness is the one the comment above Frames() admits: both generators must yield the same frames, or the ratio compares different work. Nothing enforces that. With one simple form it is manageable. With five forms, each written once in C++ and once in Python, a small slip in a length or an id mask would produce a ratio that looks plausible and means nothing.

So I don't want to teach the script about the forms. I want a single generator in C++ whose output both sides consume. The natural carrier is can_msg, the gateway's own record. It is packed to 17 bytes, and a static_assert in its header holds it to that size. CMsg already has a constructor taking such a record and a capture time, so our side needs no field-by-field copying either.

NumberedRecord(shape, n) describes frame n of a FrameShape. Standard keeps today's frames, Extended uses 29-bit ids, Lengths steps the length through 0 to 8, Remote sets kRemoteRequest and leaves the data zero, and Mixed takes the other four in turn. Records() makes kFrames of them, and Frames() turns those records into batches.

For Python, SaveRecords writes the array to a file in the benchmark's folder, and the script unpacks it with the struct format '=I8sBI'. The '=' prefix means native byte order, standard sizes and no padding, so the fields add up to 4 + 8 + 1 + 4 = 17 bytes, which matches the C++ layout. Passing a million records on the command line is out of the question. Sending them through stdin as a string would work, but a file is simpler to inspect and disappears with the folder when the benchmark ends.

The script then decodes the identifier word. A format of 2 in bits 31-30 means extended, and the id is the low 29 bits; otherwise the id is bits 28-18. Bit 29 marks a remote request, for which dlc carries the length asked for and data is None. All of this happens before start is taken, so reading and decoding the file does not count against python-can, just as building the messages does not count today.

Frame 300 shows that the existing figures keep their meaning. Today it has id 0x12C, length 8, data from 0x2C to 0x33 and a time of 30000 microseconds. NumberedRecord(FrameShape::Standard, 300) gives exactly those values, and the record's timestamp becomes the CMsg time. On the Python side, the timestamp is 30000 / 1e6, or 0.03 seconds, which is also what 300 * 0.0001 stands for.

Frame 303 of the mixture is more interesting. 303 % 4 is 3, so it is a remote request with id 0x12F. Its word is 0x04BC0000 for the id, plus 0x40000000 for the standard format and 0x20000000 for the request, which makes 0x64BC0000. The script finds format 1 rather than 2, shifts right by 18, masks with 0x7FF and gets 0x12F back. The present lines can only produce a data frame at that position. Frame 302 is in the Lengths form and has 302 % 9 = 5 data bytes.

The numeric limits hold. The last frame is number 999999, whose timestamp is 99999900, well within 32 bits. Frames() now indexes into the records, so a kFrames that is not a multiple of kBatch would read past the end of the vector. The comment on kBatch already demands a multiple, but I back it with a static_assert, because the consequence is now worse than a wrong rate.

The name matters to anyone who compares results over time or filters by benchmark name. Adding an Arg to WriterAgainstPythonCan would change the name it reports. I therefore move the body into WriterAgainstPythonCanOn, which takes the shape, and keep WriterAgainstPythonCan as a thin wrapper for Standard. The other four forms are registered through BENCHMARK_CAPTURE and show up as WriterAgainstPythonCanOn/extended and so on, which a filter on the old name also matches.

The price is running time. Each new registration runs Python three times, so a full run starts twelve more Python processes. I keep the fixed count of three for all of them, for the reason the comment gives: the library cannot see the paused time when it chooses a count. Anyone who needs only one comparison can filter for it.

That cost is also why I want FormatLine. It calls FormatLogLine directly and needs neither Python nor a log file, so it shows in moments which form is expensive. One iteration formats 36 frames, because lengths repeat every 9 frames and the mixture every 4, so 36 frames cover every combination. Items processed are lines, so the rates compare directly between forms. It does not replace the writer comparison, because it leaves out the queue and the file.

Failure handling follows what is already there. If the record file cannot be written, the benchmark calls SkipWithError, removes the folder and returns before the loop. A truncated file that got past that check would normally make iter_unpack raise, and the child's exit code then gives a rate of 0, as any failed child does today. There is no unit test to extend here. What is worth checking by hand is that, for the mixed form, the two logs agree on ids, lengths and data for the first 36 frames, since that exercises the decoding of the identifier word in every form.

@@ -1,4 +1,5 @@
-// The capture back end: the ASC log writer against python-can's ASCWriter on the same frames,
+// The capture back end: the ASC log writer against python-can's ASCWriter on the same frames, for
+// several shapes of frame, the formatting of single log lines for the same shapes,
 // and the receive path (gateway records to messages with capture times, handed to the owner
 // and the log) by packet size, directly and through the fake gateway's stream.
 #include "apps/busprobe/core/capture.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -35,60 +37,129 @@
   return folder;
 }
 
-// Must yield the same frames as the script in PythonCanRate, or the ratio compares different work:
-// the id wraps after 0x7FF (frame 2048 has id 0 again) and data byte b is the low byte of frame
-// number + b. Frame 300 thus has id 0x12C and data starting with 0x2C.
-std::vector<CMsgBatch> Frames()
-{
+// The kinds of frame whose log lines differ in form.
+enum class FrameShape
+{
+  Standard, // 11-bit id, 8 data bytes
+  Extended, // 29-bit id, 8 data bytes
+  Lengths,  // 11-bit id, 0 to 8 data bytes in turn
+  Remote,   // 11-bit id, a remote request for 8 bytes, which carries no data
+  Mixed,    // the four above in turn
+};
+
+// Frame n of a shape, 100 microseconds after the one before. A standard id wraps after 0x7FF (frame
+// 2048 has id 0 again) and data byte b is the low byte of n + b. Frame 300 of the standard shape
+// thus has id 0x12C and data starting with 0x2C.
+can_msg NumberedRecord(FrameShape shape, uint32_t n)
+{
+  if (shape == FrameShape::Mixed) {
+    constexpr FrameShape kTurn[] = {FrameShape::Standard, FrameShape::Extended, FrameShape::Lengths,
+                                    FrameShape::Remote};
+    shape = kTurn[n % 4];
+  }
+  can_msg record{};
+  if (shape == FrameShape::Extended)
+    record.id = aur::gw::ExtendedIdWord(0x18FE0000 + (n & 0xFFFF));
+  else
+    record.id = aur::gw::StandardIdWord(n & 0x7FF);
+  record.length = static_cast<uint8_t>(shape == FrameShape::Lengths ? n % 9 : 8);
+  if (shape == FrameShape::Remote) {
+    record.id |= kRemoteRequest;
+  } else {
+    for (uint8_t b = 0; b < record.length; ++b)
+      record.data[b] = static_cast<uint8_t>(n + b);
+  }
+  record.timestamp = n * 100;
+  return record;
+}
+
+// The one source of the frames for both writers: ours gets them through Frames(), python-can
+// through SaveRecords().
+std::vector<can_msg> Records(FrameShape shape)
+{
+  std::vector<can_msg> records;
+  records.reserve(kFrames);
+  for (uint32_t n = 0; n < kFrames; ++n)
+    records.push_back(NumberedRecord(shape, n));
+  return records;
+}
+
+// Writes the records as they lie in memory, 17 bytes each, for the script in PythonCanRate.
+bool SaveRecords(const fs::path &path, const std::vector<can_msg> &records)
+{
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(records.data()),
+             static_cast<std::streamsize>(records.size() * sizeof(can_msg)));
+  file.close();
+  return file.good();
+}
+
+std::vector<CMsgBatch> Frames(const std::vector<can_msg> &records)
+{
+  static_assert(kFrames % kBatch == 0);
   std::vector<CMsgBatch> batches;
-  for (uint32_t n = 0; n < kFrames; n += kBatch) {
-    CMsgBatch batch(kBatch);
+  for (size_t first = 0; first < records.size(); first += kBatch) {
+    CMsgBatch batch;
+    batch.reserve(kBatch);
     for (uint32_t i = 0; i < kBatch; ++i) {
-      CMsg &m = batch[i];
-      m.id = aur::gw::StandardIdWord((n + i) & 0x7FF);
-      m.length = 8;
-      for (uint8_t b = 0; b < 8; ++b)
-        m.data[b] = static_cast<uint8_t>(n + i + b);
-      m.time = int64_t{n + i} * 100;
+      const can_msg &record = records[first + i];
+      batch.push_back(CMsg(record, record.timestamp));
     }
     batches.push_back(std::move(batch));
   }
   return batches;
 }
 
-// python-can's ASCWriter on the same frames (built before the clock starts), in frames/s.
-double PythonCanRate(const fs::path &folder)
-{
+// python-can's ASCWriter on the saved records (turned into messages before the clock starts), in
+// frames/s.
+double PythonCanRate(const fs::path &folder, const fs::path &recordFile)
+{
+  // The unpack format is can_msg: id word, data, length, timestamp, in host order without padding.
   // The clock includes writer.stop(), just as our side's time includes Close().
   const char *script = R"(
-import sys, time, can
-n = int(sys.argv[2])
-msgs = [can.Message(timestamp=i * 0.0001, arbitration_id=i & 0x7FF, is_extended_id=False, channel=0,
-                    data=bytes((i + b) & 0xFF for b in range(8))) for i in range(n)]
+import struct, sys, time, can
+
+def message(word, data, length, timestamp):
+    extended = word >> 30 == 2
+    remote = bool(word & 0x20000000)
+    return can.Message(timestamp=timestamp / 1e6,
+                       arbitration_id=word & 0x1FFFFFFF if extended else (word >> 18) & 0x7FF,
+                       is_extended_id=extended, is_remote_frame=remote, channel=0,
+                       dlc=length, data=None if remote else data[:length])
+
+with open(sys.argv[2], 'rb') as f:
+    msgs = [message(*record) for record in struct.iter_unpack('=I8sBI', f.read())]
 start = time.perf_counter()
 writer = can.ASCWriter(sys.argv[1])
 for m in msgs:
     writer.on_message_received(m)
 writer.stop()
-print(n / (time.perf_counter() - start))
+print(len(msgs) / (time.perf_counter() - start))
 )";
   const auto child = aur::test::RunChild(
-      {aur::test::PythonPath(), "-c", script, (folder / "python.asc").string(), std::to_string(kFrames)}, {},
+      {aur::test::PythonPath(), "-c", script, (folder / "python.asc").string(), recordFile.string()}, {},
       std::chrono::minutes(5));
   // A child that fails yields 0 instead of ending the benchmark; if every run fails, the ratio is
   // reported as 0.
   return child.exitCode == 0 ? std::stod(child.out) : 0.0;
 }
 
-void WriterAgainstPythonCan(benchmark::State &state)
+void WriterAgainstPythonCanOn(benchmark::State &state, FrameShape shape)
 {
   const fs::path folder = Folder();
-  const auto frames = Frames();
+  const fs::path recordFile = folder / "records.bin";
+  const auto records = Records(shape);
+  if (!SaveRecords(recordFile, records)) {
+    state.SkipWithError("the records could not be written");
+    fs::remove_all(folder);
+    return;
+  }
+  const auto frames = Frames(records);
   double seconds = 0, python = 0;
   for (auto _ : state) {
     // python-can runs between our runs, so that both meet the same machine load.
     state.PauseTiming();
-    python += PythonCanRate(folder);
+    python += PythonCanRate(folder, recordFile);
     state.ResumeTiming();
     // Write() is handed each batch by move, so every iteration needs its own copy. The copy is
     // made before start is taken: it counts in the benchmark's own time but not in frames_per_s.
@@ -109,9 +180,55 @@
   state.counters["ratio"] = python > 0 ? ours / python : 0;
   fs::remove_all(folder);
 }
+// The standard shape has the plain name, without a shape after it.
+void WriterAgainstPythonCan(benchmark::State &state)
+{
+  WriterAgainstPythonCanOn(state, FrameShape::Standard);
+}
 // The count is fixed because each iteration also runs a whole Python process in paused time, which
 // the library would not see when choosing a count itself.
 BENCHMARK(WriterAgainstPythonCan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriterAgainstPythonCanOn, extended, FrameShape::Extended)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriterAgainstPythonCanOn, lengths, FrameShape::Lengths)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriterAgainstPythonCanOn, remote, FrameShape::Remote)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriterAgainstPythonCanOn, mixed, FrameShape::Mixed)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text of the log lines alone, without queue, file or Python: a quick look at which shape costs
+// what. The items are lines.
+void FormatLine(benchmark::State &state, FrameShape shape)
+{
+  // Lengths repeat every 9 frames and the mixture every 4, so 36 frames hold every combination.
+  constexpr uint32_t kRound = 36;
+  CMsgBatch frames;
+  for (uint32_t n = 0; n < kRound; ++n) {
+    const can_msg record = NumberedRecord(shape, n);
+    frames.push_back(CMsg(record, record.timestamp));
+  }
+  for (auto _ : state) {
+    for (const CMsg &frame : frames) {
+      std::string line = FormatLogLine(frame, 0);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRound);
+}
+BENCHMARK_CAPTURE(FormatLine, standard, FrameShape::Standard);
+BENCHMARK_CAPTURE(FormatLine, extended, FrameShape::Extended);
+BENCHMARK_CAPTURE(FormatLine, lengths, FrameShape::Lengths);
+BENCHMARK_CAPTURE(FormatLine, remote, FrameShape::Remote);
+BENCHMARK_CAPTURE(FormatLine, mixed, FrameShape::Mixed);
 
 // Hands the engine's receiver to the benchmark instead of running a session.
 class CProbeSessions : public ICaptureSessions
